`dbtool blob get` with `--out PATH` destroys an existing file at PATH even when the blob cannot be opened, for example because the reference on the command line is mistyped. One wrong digit can cost the user a good earlier copy. When the blob does not open, the command should report that error and leave whatever is at PATH untouched.

`cmd_get` gets hold of a node, then opens the output with `fopen` in "wb" mode, and only after that calls `copy_blob`. The first thing `copy_blob` does is call `blob_from_node`, which is the first point where the engine looks at what the reference means. Mode "wb" truncates an existing file immediately, so by the time `blob_from_node` rejects the reference, the old contents are gone. The comment above the `fopen` shows that this protection was intended, but it covers only a mistyped field or record number. Having a node does not prove that a blob can be opened from it.

Suppose PATH holds a 5000-byte file and the reference given is "3B". That is valid hex, so it becomes a node holding the single byte 59, which `blob_from_node` probably refuses with `ERR_BLOB_CORRUPT`. At present the file is cut to 0 bytes before that refusal, and the handling of a failed copy probably deletes it afterwards. With the blob opened first, the same status goes through `dbtool::fail` while the file still has its 5000 bytes. A `--field` that names a field of some other type should benefit in the same way, since its node also has to pass `blob_from_node`.

The fix is to split opening from copying. `cmd_get` calls `blob_from_node` itself, before it touches the output, and `copy_blob` receives an open `BlobHandle` and does nothing but read and write. I considered writing to a temporary file and renaming it over PATH, which would also protect the old file against a read that fails halfway. However, that needs a naming scheme and a rename that replaces an existing file on each platform, and it goes beyond the ordering mistake here. A failure after the copy has begun therefore keeps its present handling.

Ownership of the handle needs care. Since `cmd_get` now opens the blob, it also has to close it, on both paths that follow a successful open. When `fopen` fails, the message is printed first, because `strerror(errno)` must be read before `blob_close` has a chance to change `errno`. Otherwise the blob is closed right after `copy_blob` returns, which is the same moment as today. Both closes happen before `s` closes the database. One visible difference remains: if the reference is bad and PATH is also unwritable, the user now sees the blob error instead of the message about the path.

A test should put known bytes at PATH, run `blob get` with a reference that does not open, and check for a non-zero exit status and unchanged bytes. The same run with no file at PATH should leave none there. A good reference should still replace an existing file with exactly the blob's contents, and a good reference with an unwritable path should still print "cannot write" and return 1.

@@ -176,10 +176,8 @@
     return 0;
 }
 
-// Copies the blob the node refers to into out.
-ErrorCode copy_blob(DbHandle db, Node* node, std::FILE* out) {
-    BlobHandle blob = nullptr;
-    if (ErrorCode e = blob_from_node(db, node, 0, &blob, nullptr, nullptr)) return e;
+// Copies an open blob into out. The caller opened the blob and closes it.
+ErrorCode copy_blob(BlobHandle blob, std::FILE* out) {
     std::vector<uint8_t> buffer(CHUNK);
     ErrorCode e = 0;
     for (;;) {
@@ -195,7 +193,6 @@
         // exactly takes one more round.
         if (e || got == 0) break;
     }
-    blob_close(&blob);
     return e;
 }
 
@@ -295,21 +292,28 @@
         if (int status = field_node(s.db, ref, &buffer, &node)) return status;
     } else {
         ErrorCode e = 0;
-        // A reference from the command line is wrapped in a node, so that copy_blob takes the same
-        // path for it as for a field of a record.
+        // A reference from the command line is wrapped in a node, so that the blob is opened the
+        // same way for it as for a field of a record.
         node = node_create(&pool, 1, 0, &e);
         if (!e) e = node_set_blob_ref(&pool, node, bytes.data(), uint16_t(bytes.size()));
         if (e) return dbtool::fail(e);
     }
+    // Once open, the blob has to be closed on every way out, before s closes the database.
+    BlobHandle blob = nullptr;
+    if (ErrorCode e = blob_from_node(s.db, node, 0, &blob, nullptr, nullptr))
+        return dbtool::fail(e);
     std::FILE* out = stdout;
-    // Opened only once there is a node to read from, so a mistyped field or record number does not
-    // empty an existing file at PATH.
+    // Opened only once the blob itself is open, so a reference that does not open, like a mistyped
+    // field or record number, does not empty an existing file at PATH.
     if (toFile && !(out = std::fopen(outPath.c_str(), "wb"))) {
+        // The message comes before the close, which may change errno.
         std::fprintf(stderr, "dbtool: cannot write %s: %s\n", outPath.c_str(),
                      std::strerror(errno));
+        blob_close(&blob);
         return 1;
     }
-    ErrorCode e = copy_blob(s.db, node, out);
+    ErrorCode e = copy_blob(blob, out);
+    blob_close(&blob);
     if (toFile) {
         // fclose writes out what is still buffered, so a full disk may show up only here. An
         // earlier error from the copy is kept.
